A check or delete run is meant to carry on with fewer workers when the second or third one cannot be brought up. Today that holds only when starting the thread fails. If creating the worker object fails instead, the whole run is wound up as though it had never begun, although the workers started before it are still busy with the work list. In addition, the brief report of a check that ran short of workers can show an earlier check's text for the missing ones. Such runs should finish normally with the workers they have, and the report should contain nothing for workers that never started.

Both StartCheck and StartDelete bring up their workers in a loop over i from 0 to 2. Inside the loop a try block surrounds the call to Start, and its catch handler takes the missing workers off RunningThreads. The make_shared calls that create the worker, however, stand before that try block. An exception from creating a worker therefore skips the inner handler and goes straight to the outer one, which reports that the run cannot begin.

The outer handler is right only while no worker is running. In StartCheck it drops CheckWorkList and CheckLocks, and in StartDelete it drops DeleteWorkList, clears Busy and sets RunningThreads to 0. When i is 1 or 2, at least one worker has already started by then and is still taking accounts from the list that the handler frees. The user is also told that the run could not start, although part of it is under way.

Take a check in which creating the second worker throws std::bad_alloc, so i is 1. Under the present lines the exception reaches the outer handler, and the work list disappears under worker 1. With creation inside the inner try block, the same exception reaches the inner handler, where RunningThreads goes from 3 down by 3 - 1, which leaves 1 if worker 1 has not finished yet. That is the count the run needs, because one worker is left to end it. The deletion behaves alike: a failure at the third worker takes 1 off and leaves 2.

I considered making the outer handler cleverer, so that it would look at workersStarted_ and leave a running check alone. That would give two places that decide what a short run means, and the inner handler already makes this decision for a failed Start. Creating and starting are two halves of bringing up one worker, so it is simpler to let them fail in the same place. The pointer w stays declared outside the try block, because the code after it probably still stores the worker. The weak pointer to the context can stay outside as well, as copying it from ctx_ does not throw.

A failure at the first worker keeps its present outcome. Creation at i equal to 0 now throws inside the inner try block, but with no first worker there is no run, so the inner handler passes the exception on and the outer one reports it and goes back to idle. The outer handler is then reached only when nothing is running. I want its comments to say so, since freeing the list there depends on it.

The second fault shows up once a check really does go on with fewer workers. BuildBriefReport takes the text held in reportTexts_ for each of the three workers and, when there is none, reads tmp/mailMsg1.tmp, tmp/mailMsg2.tmp or tmp/mailMsg3.tmp. StartCheck empties reportTexts_ so that the last check's texts do not get into the new report. For a worker that never started, though, that emptiness is exactly what sends the code to the file, and a file found there was probably written by an earlier check.

Suppose only worker 1 starts, and the other two files are left from yesterday. With i equal to 2, reportTexts_[1] is empty, so the present lines read tmp/mailMsg2.tmp into t[3], and with i equal to 3 they read tmp/mailMsg3.tmp into t[4]. The report then shows yesterday's results under today's time. With the new condition, workersStarted_ is 1, so i > workersStarted_ holds for 2 and 3, the file is not read, and both texts are cleared.

Comparing the index with the count is enough, because the loop starts the workers in order and gives up at the first failure. The workers that started are therefore always numbers 1 to workersStarted_. I prefer this to deleting the old files at the beginning of a check, since something else may read them and the file system should not change for this. A started worker that left no text in memory still has its file read, so the fallback keeps its purpose.

With all three workers started, i > workersStarted_ is false for 1, 2 and 3, and the report is built as it is now. Creation moves past the declaration of the weak pointer, which has no effect on a successful start. The report form's buttons call StartSummaryCheck, StartContentCheck and StartDelete without arguments, and none of these signatures changes.

A test should place recognisable text in the second and third report files, let the second worker fail to come up, and expect new mail to be announced with a report that holds only worker 1's lines. It should also expect Busy to become false once worker 1 has ended, and a further run to be accepted. The delete run deserves the same test without the report. Making the creation fail at a chosen point probably takes an allocation function that the test controls. A check with three workers should also confirm that the file is still read when a started worker kept no text.

@@ -136,7 +136,8 @@
     window_.SetCheckCommandsEnabled(false);
 
     // The end of the run is found by comparing these two counters, so they start from zero
-    // together, and report texts of the last check must not get into the new report.
+    // together, and report texts of the last check must not get into the new report. The number
+    // started also tells BuildBriefReport which workers had a share in the check.
     workersStarted_ = 0;
     workersEnded_ = 0;
     reportTexts_ = {};
@@ -184,22 +185,25 @@
         const unsigned long runId = ++ctx_->runId;
         for (int i = 0; i < 3; ++i) {
             std::shared_ptr<TCheckmail> w;
-            if (i == 0)
-                w = std::make_shared<TCheckmail1>(ctx_, contentMode);
-            else if (i == 1)
-                w = std::make_shared<TCheckmail2>(ctx_, contentMode);
-            else
-                w = std::make_shared<TCheckmail3>(ctx_, contentMode);
             // The notice holds the context weakly, so one that is left lying does not keep the
             // context alive. It carries the run's number and the worker's index counted from 1.
             std::weak_ptr<TRunContext> weak = ctx_;
             try {
+                // Creating the worker belongs in here as well as starting it: the handler at the
+                // end of the function frees the work list, which the workers already started are
+                // still using.
+                if (i == 0)
+                    w = std::make_shared<TCheckmail1>(ctx_, contentMode);
+                else if (i == 1)
+                    w = std::make_shared<TCheckmail2>(ctx_, contentMode);
+                else
+                    w = std::make_shared<TCheckmail3>(ctx_, contentMode);
                 w->Start(w, [weak, runId, i] {
                     if (auto ctx = weak.lock(); ctx && ctx->bridge)
                         ctx->bridge->WorkerEnded(RunKind::Check, runId, i + 1);
                 });
             } catch (...) {
-                // A worker that could not be started never lowers the count.
+                // A worker that could not be created or started never lowers the count.
                 st.RunningThreads -= 3 - i;
                 // Without a first worker there is no run, and the handler below reports it. With
                 // at least one started the check goes on with fewer: if the second fails, 3 - 2
@@ -216,6 +220,8 @@
         }
     } catch (const std::exception& e) {
         window_.ShowMessage(Gbk("检测无法开始：") + e.what(), Gbk("错误"), true);
+        // No worker is running here: once the first has started, a failure to bring up another is
+        // dealt with in the loop above and does not come this far.
         // Back to the idle state. Both Busy and the work list have to be clear, or the next start
         // would be refused.
         st.CheckWorkList.reset();
@@ -261,23 +267,24 @@
         const unsigned long runId = ++ctx_->runId;
         for (int i = 0; i < 3; ++i) {
             std::shared_ptr<Tdeletemail> w;
-            if (i == 0)
-                w = std::make_shared<Tdeletemail1>(ctx_);
-            else if (i == 1)
-                w = std::make_shared<Tdeletemail2>(ctx_);
-            else
-                w = std::make_shared<Tdeletemail3>(ctx_);
             // The same weak notice as for a check, marked as a deletion so that WorkerEnded looks
             // in the other set of workers.
             std::weak_ptr<TRunContext> weak = ctx_;
             try {
+                // Created in here for the same reason as a checking worker.
+                if (i == 0)
+                    w = std::make_shared<Tdeletemail1>(ctx_);
+                else if (i == 1)
+                    w = std::make_shared<Tdeletemail2>(ctx_);
+                else
+                    w = std::make_shared<Tdeletemail3>(ctx_);
                 w->Start(w, [weak, runId, i] {
                     if (auto ctx = weak.lock(); ctx && ctx->bridge)
                         ctx->bridge->WorkerEnded(RunKind::Delete, runId, i + 1);
                 });
             } catch (...) {
-                // The failed worker and those after it are taken off the count: a failure at the
-                // third leaves 2.
+                // A worker that could not be created or started is taken off the count together
+                // with those after it: a failure at the third leaves 2.
                 st.RunningThreads -= 3 - i;
                 if (i == 0)
                     throw;
@@ -289,6 +296,7 @@
         }
     } catch (const std::exception& e) {
         window_.ShowMessage(Gbk("清除无法开始：") + e.what(), Gbk("错误"), true);
+        // As in StartCheck, no worker is running here, so the list can go.
         st.DeleteWorkList.reset();
         st.Busy = false;
         st.RunningThreads = 0;
@@ -355,12 +363,15 @@
     t[1] = Gbk("检测时间: ") + plat::DateTimeToStr(plat::Now());
     for (int i = 1; i <= 3; ++i) {
         // The text a worker left in memory comes first; its file in tmp is read only when there is
-        // none, and a file that cannot be read gives an empty part.
+        // none, and a file that cannot be read gives an empty part. The workers are started in
+        // order, so one with an index above the number started had no share in this check: a file
+        // of its is left from an earlier check and stays out of the report.
         if (auto& kept = reportTexts_[i - 1]) {
             t[1 + i] = std::move(*kept);
             // Moving the text out leaves the holder set, so it is emptied explicitly.
             kept.reset();
-        } else if (!plat::ReadWholeFile(ctx_->env.appDir + "tmp/mailMsg" + std::to_string(i) + ".tmp", t[1 + i])) {
+        } else if (i > workersStarted_ ||
+                   !plat::ReadWholeFile(ctx_->env.appDir + "tmp/mailMsg" + std::to_string(i) + ".tmp", t[1 + i])) {
             t[1 + i].clear();
         }
     }
